When a form does not open in the settlement test, the failure says nothing useful. The checks inside the waiting handler are skipped, and only later value comparisons fail. The test should report at the point of opening which control or call failed to open which form. A handler whose form did not open must also not act on a form opened later, so that one fault stays one readable failure.

The test drives each form through whenRunning, which installs a handler and returns at once. The click or the openForm call that should open the form comes afterwards, and nothing checks that the handler has run when that call returns. If the form does not open, the expectations inside the handler are silently skipped. In settle the effect is wider: openForm returns 0 and does nothing for a form that is not registered, so the whole body can be skipped and only the checks made after settle can fail.

Take a click on edtZQVTxtdesgravaciones that opens nothing. Under the present lines, the first visible failure is that edtZQA34 does not show "20.00", which reads like a wrong relief calculation. The handler for the relief page is also still polling for WNUEVARPB. When edtZQVTxtsdoanterior then opens that panel on its balance page, the old handler can run first and complain that currentPage is not Relief. Under the new lines the test reports that edtZQVTxtdesgravaciones did not open WNUEVARPB, and the old handler does nothing when the second panel appears.

I put the check in one fixture helper, expectOpens, which installs the handler, runs the opening call and then verifies that the handler ran. A bool next to each whenRunning call would report the same thing, but it would be repeated five times, and each local bool would be captured by a handler that may outlive it. The helper keeps its two flags in a shared_ptr for that reason. Once the opening call has returned, it marks the wait as over, and a late handler returns before it touches the body. This matters in settle too, where the handler captures body by reference. A thin clickToOpen covers the four clicks and takes the control's objectName for the message. If the control is missing, click already records a failure for a null widget, so the helper only has to avoid dereferencing it.

The check is immediate and adds no extra waiting. That is safe because the present test already reads the results straight after each click: the row count after Btn_agregar5 and Btn_agregar4, and the settlement boxes after the two box clicks. Those values require the handlers to have finished by then. For the settlement form, pump stays inside the opening call, so the handler gets the same event rounds as today before it is judged. I also look up Btncontinua through child, so a missing button is reported by its name.

The existing expectations keep their values and their order, and the handler is still installed before the call that opens its form. The comments about handlers waiting ahead of a click have to change, because the helper now guarantees that order. The new expectations belong to the existing scenario: each of the five openings must have run its handler by the time the opening call returns. I see no need for a separate test case.

@@ -47,19 +47,42 @@
         for (const char* n : {"WNUEVARPB", "WFRM02", "WFRM022", "WFRM02REC"}) unregisterForm(QString::fromLatin1(n));
         DeductionsTest::TearDown();
     }
+    // Runs `open` with `body` already waiting for form F. When the body has not run by the time
+    // `open` returns, the failure names `opener` and F, and the body ignores any F opened later.
+    template <typename F>
+    static void expectOpens(const QString& opener, const std::function<void()>& open, std::function<void(F*)> body) {
+        struct Wait {
+            bool ran = false, over = false;
+        };
+        auto wait = std::make_shared<Wait>();  // the handler may outlive this call
+        whenRunning<F>([wait, body](F* form) {
+            if (wait->over) return;
+            wait->ran = true;
+            body(form);
+        });
+        open();
+        wait->over = true;
+        EXPECT_TRUE(wait->ran) << opener.toStdString() << " did not open " << F::staticMetaObject.className();
+    }
+    // The same for a form that a click on `control` opens.
+    template <typename F>
+    static void clickToOpen(QWidget* control, std::function<void(F*)> body) {
+        const QString name = control ? control->objectName() : QStringLiteral("A missing control");
+        expectOpens<F>(name, [control] { click(control); }, body);
+    }
     // The body runs after Btncontinua has been clicked. The form is then unloaded if the body left
     // it open. The arguments open March 2014, sequence 0 for the seeded taxpayer.
     void settle(const std::function<void(WFRM02*)>& body) {
-        // The handler is installed before openForm so it is already waiting when the settlement
-        // form shows.
-        whenRunning<WFRM02>([&](WFRM02* f) {
-            click(f->findChild<QPushButton*>("Btncontinua"));
+        std::vector<Value> args{kCuit, QStringLiteral("Lopez y Cia"), int16_t(2014), int16_t(3), int16_t(0), QStringLiteral("N")};
+        const auto open = [&] {
+            openForm(QStringLiteral("WFRM02"), args);
+            pump();
+        };
+        expectOpens<WFRM02>(QStringLiteral("openForm"), open, [&](WFRM02* f) {
+            click(child<QPushButton>(f, "Btncontinua"));
             body(f);
             if (f->isLoaded()) f->unloadForm();
         });
-        std::vector<Value> args{kCuit, QStringLiteral("Lopez y Cia"), int16_t(2014), int16_t(3), int16_t(0), QStringLiteral("N")};
-        openForm(QStringLiteral("WFRM02"), args);
-        pump();
     }
 };
 
@@ -70,41 +93,34 @@
 TEST_F(FromSettlement, ReliefAndPriorBalanceAddedThroughTheirBoxes) {
     settle([&](WFRM02* f) {
         // "Desgravaciones" opens page 5: a relief of 10 % of the determined tax.
-        whenRunning<WNUEVARPB>([&](WNUEVARPB* p) {
+        clickToOpen<WNUEVARPB>(box(f, "edtZQVTxtdesgravaciones"), [&](WNUEVARPB* p) {
             // Clicking the relief box opens the panel on its relief page for the settlement's
             // month, March.
             EXPECT_EQ(p->currentPage(), WNUEVARPB::Relief);
             EXPECT_EQ(p->month(), 3);
-            // This nested handler waits for the entry form that Btn_agregar5 opens below.
-            whenRunning<TIBDESGRA>([&](TIBDESGRA* t) {
+            clickToOpen<TIBDESGRA>(child<QPushButton>(p, "Btn_agregar5"), [&](TIBDESGRA* t) {
                 type(box(t, "edtZQA192"), "10");
                 type(box(t, "edtZQA194"), "ley 1");
                 click(child<QPushButton>(t, "Btn_enter"));
             });
-            click(child<QPushButton>(p, "Btn_agregar5"));
             EXPECT_EQ(p->grid(WNUEVARPB::Relief).model->rowCount(), 1);
             // Cancel closes the panel, and the settlement box then shows the new relief total.
             click(child<QPushButton>(p, "Btn_cancel"));
         });
-        // The click comes after the handler above, which must already be waiting when the panel
-        // opens.
-        click(box(f, "edtZQVTxtdesgravaciones"));
         // This is 10 % of 200, shown with two decimals.
         EXPECT_EQ(box(f, "edtZQA34")->text(), "20.00");
 
         // "Saldo Anterior" opens page 4: a prior balance typed over the prefill.
-        whenRunning<WNUEVARPB>([&](WNUEVARPB* p) {
+        clickToOpen<WNUEVARPB>(box(f, "edtZQVTxtsdoanterior"), [&](WNUEVARPB* p) {
             EXPECT_EQ(p->currentPage(), WNUEVARPB::Balance);
-            whenRunning<TIBSALDO>([&](TIBSALDO* t) {
+            clickToOpen<TIBSALDO>(child<QPushButton>(p, "Btn_agregar4"), [&](TIBSALDO* t) {
                 // The typed 15 replaces whatever amount the balance form proposed.
                 type(box(t, "edtZQA159"), "15");
                 click(child<QPushButton>(t, "Btn_enter"));
             });
-            click(child<QPushButton>(p, "Btn_agregar4"));
             EXPECT_EQ(p->grid(WNUEVARPB::Balance).model->rowCount(), 1);
             click(child<QPushButton>(p, "Btn_cancel"));
         });
-        click(box(f, "edtZQVTxtsdoanterior"));
         EXPECT_EQ(box(f, "edtZQA38")->text(), "15.00");
     });
     // These values are read after the settlement form has closed, so they are what was actually
